Two tests compare the whole loaded articles grid with a stored file. When one of them fails, nothing says which row or column is different, so the two texts have to be searched by hand before anyone can tell whether the loader or the file is wrong. Such a failure should name the differing cells by row and column with both texts, say when the number of rows or columns is different, and stay short when very many cells differ. The comparison must remain exact to the byte, and the report needs tests of its own.

The two whole-grid tests turn the articles grid into one QByteArray and hand it to EXPECT_EQ together with the bytes of remito_demo.tsv or pedido_maderera.tsv. As a check this is as strict as it can be, because a single different byte fails it. As a report it is poor, because EXPECT_EQ knows nothing about tabs and line feeds. It sees two long byte sequences and can only say that they are not equal.

The cause is that the grid's structure is lost before the comparison starts. GrillaComoTexto joins the cells with tabs and closes each row with a line feed, and after that only bytes are compared. GoogleTest probably treats a QByteArray as a container and prints its first elements one by one before it cuts the output off. In that case a difference in a late row does not even appear in the message.

This matters most in these two tests. The comment in the first one says that a change to the text of one cell, or to the number of rows or columns, shows up there and that the stored file has to follow it. Whoever gets the failure must therefore decide whether the new text is intended. That decision needs the row, the column and both texts, and these are exactly what the present message lacks.

I keep the byte arrays as the thing compared and recover the structure only when they differ. MismaGrilla first tests cargada == esperada and returns success at once when that holds. The verdict is therefore the same as under EXPECT_EQ for every input, and splitting the text can only affect the wording of a failure. This order also means that a mistake in the splitting code cannot make a wrong grid pass.

The obvious alternative is a loop of EXPECT_EQ over the cells inside each test. It would produce a separate failure for every cell, it would need extra checks for the shape, and it could miss a stray byte such as a missing last line feed. Writing the loaded grid to a file for an external comparison tool is another option, but then the tests leave files behind and the failure message still says nothing. One AssertionResult keeps everything in a single message.

The texts of a differing cell go through ::testing::PrintToString as std::string. This puts quotes around them, so an empty cell is visible as two quotes and leading blanks can be seen. It also escapes control characters, which matters if a stored file is ever saved with carriage returns. Without the escape, the last cell of each row would look the same on both sides of the message.

The row count needs some care. Every row is closed by a line feed, so split returns one more piece than there are rows, and the last piece is empty in a well-formed text. When the two numbers of pieces differ, I report both counts less one and compare only the rows that both sides have closed. If I did not lower the limit, the empty last piece of the shorter text would be compared with a real row of the longer one, and the message would name a cell that does not exist.

When the numbers of pieces are equal, I compare all of them, including the last. A text that has something after its final line feed is then still reported as a cell. The message can therefore never be empty on failure: unequal bytes give either different numbers of pieces or at least one different piece, and a different piece has either another number of columns or a different cell.

A column added to the grid changes every row, and a column inserted in the middle also shifts the cells after it. The row's two column counts come before its cells, so the reader sees the cause first. Because such a shift can produce hundreds of different cells, the message lists at most kCeldasMostradas of them, which is 20, and gives only the number of the others. The lines about column counts are not limited, but there is at most one for each row.

Take a loaded text of "A\tB\n1\t2\n" and an expected text of "A\tB\n1\t3\n". Under EXPECT_EQ the check fails and leaves the reader with two byte sequences that differ at their seventh byte. With MismaGrilla the check fails too, and the message is: fila 1, columna 1: cargada "2", esperada "3". Both numbers count from 0, so row 0 is the header, which matches how GrillaComoTexto walks the grid and how TextMatrix is addressed.

For a difference in shape, take "A\n1\n2\n" as the loaded text and "A\n1\n" as the expected one. The present comparison fails without saying that a whole row is extra. The new message is: filas: cargadas 3, esperadas 2, with no cell named, because the two rows that both texts have are equal. If the expected text is "A" and the loaded one is "A\n", the counts are 1 and 0, which points at the missing line feed.

A missing stored file keeps its own failure. BytesEsperados already reports it and returns an empty array, and I still read the file through that function. The comparison then adds a row count with 0 expected rows and no cells, which does not bury the first message. Both tests use the same folder, so a small member, GrillaComoEn, takes the file name and builds the rest. EXPECT_TRUE prints its expression, so the name of the file appears in the failure as well.

The report needs its own tests, because the two grid tests exercise only its success path while they pass. I want a parameterised test that compares the entire message for one different cell, an extra row, an extra column, a carriage return and a missing final line feed. A further test uses 25 rows with one different cell each. It pins that row 19 is the last one listed and that the remaining 5 are counted. These tests work on short literal texts, so they need neither the database nor the loader.

Little else has to change. std::min needs the algorithm header, and the comment on CargaCola should say that the tests against a stored file name the cells that differ. GrillaComoTexto keeps its output, so the stored files remain valid as they are. The comment about comparing byte for byte also stays true, since that equality still decides the result.

@@ -8,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The differing cells that a failed comparison lists; the others are only counted.
+constexpr int kCeldasMostradas = 20;
+
+// Whether two grids in the form of GrillaComoTexto are the same bytes. A failure tells the numbers
+// of rows or columns that differ and names the differing cells, both counted from 0, so that row 0
+// is the header.
+::testing::AssertionResult MismaGrilla(const QByteArray& cargada, const QByteArray& esperada)
+{
+    if (cargada == esperada)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    const QList<QByteArray> filasCargadas = cargada.split('\n');
+    const QList<QByteArray> filasEsperadas = esperada.split('\n');
+    auto filas = std::min(filasCargadas.size(), filasEsperadas.size());
+    if (filasCargadas.size() != filasEsperadas.size()) {
+        // A line feed closes each row, so the piece after the last one is not a row: it is neither
+        // counted nor compared with a row of the longer grid.
+        r << "\nfilas: cargadas " << filasCargadas.size() - 1 << ", esperadas " << filasEsperadas.size() - 1;
+        --filas;
+    }
+    int distintas = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QList<QByteArray> cargadas = filasCargadas.at(fila).split('\t');
+        const QList<QByteArray> esperadas = filasEsperadas.at(fila).split('\t');
+        if (cargadas.size() != esperadas.size())
+            r << "\nfila " << fila << ": columnas cargadas " << cargadas.size() << ", esperadas " << esperadas.size();
+        const auto columnas = std::min(cargadas.size(), esperadas.size());
+        for (int columna = 0; columna < columnas; ++columna) {
+            if (cargadas.at(columna) == esperadas.at(columna) || ++distintas > kCeldasMostradas)
+                continue;
+            // Quoted and escaped, so that blanks and a carriage return can be seen.
+            r << "\nfila " << fila << ", columna " << columna << ": cargada "
+              << ::testing::PrintToString(cargadas.at(columna).toStdString()) << ", esperada "
+              << ::testing::PrintToString(esperadas.at(columna).toStdString());
+        }
+    }
+    if (distintas > kCeldasMostradas)
+        r << "\ny " << distintas - kCeldasMostradas << " celdas distintas mas";
+    return r;
+}
 
 // Loads the lines of a document into the articles grid and checks the columns that depend on the
 // line, its article, its header and the settings together. A test first stores the header with
@@ -16,7 +59,8 @@
 // Asigna, which reads what is stored at that moment; later changes need another Asigna. Results
 // are read as cell text, with the first line in row 1 and a comma as the decimal sign. The timber
 // fixture switches on globals under which similar lines are merged into one row. Two tests compare
-// the whole grid with a stored file instead of single cells.
+// the whole grid with a stored file instead of single cells; their failures name the cells that
+// differ.
 class CargaCola : public PruebaCarga {
 protected:
     // The loaded articles grid as tab-separated rows of every cell.
@@ -32,6 +76,11 @@
             r += celdas.join(QLatin1Char('\t')).toUtf8() + '\n';
         }
         return r;
+    }
+    // Whether the loaded articles grid is the one stored in that file beside the test.
+    ::testing::AssertionResult GrillaComoEn(const char* archivo) const
+    {
+        return MismaGrilla(GrillaComoTexto(), BytesEsperados(QStringLiteral(REPARTO_TEST_DIR "/carga"), archivo));
     }
 };
 
@@ -541,6 +590,51 @@
     EXPECT_EQ(Celda(1, ColArticulos::PideMedidas), "");
 }
 
+// ------------------------------------------------ the report of a differing grid
+
+struct CasoDiferencia {
+    const char* nombre;
+    const char* cargada;
+    const char* esperada;
+    const char* mensaje;  // the whole text of the failure
+};
+
+void PrintTo(const CasoDiferencia& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+class DiferenciaDeGrillas : public ::testing::TestWithParam<CasoDiferencia> {};
+
+TEST_P(DiferenciaDeGrillas, DiceDondeEsta)
+{
+    const CasoDiferencia& caso = GetParam();
+    const ::testing::AssertionResult r = MismaGrilla(QByteArray(caso.cargada), QByteArray(caso.esperada));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), caso.mensaje);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cargas, DiferenciaDeGrillas,
+    ::testing::Values(CasoDiferencia{"una_celda", "A\tB\n1\t2\n", "A\tB\n1\t3\n",
+                                     "\nfila 1, columna 1: cargada \"2\", esperada \"3\""},
+                      CasoDiferencia{"fila_de_mas", "A\n1\n2\n", "A\n1\n", "\nfilas: cargadas 3, esperadas 2"},
+                      CasoDiferencia{"columna_de_mas", "A\tB\n", "A\n", "\nfila 0: columnas cargadas 2, esperadas 1"},
+                      CasoDiferencia{"retorno_de_carro", "A\n", "A\r\n",
+                                     "\nfila 0, columna 0: cargada \"A\", esperada \"A\\r\""},
+                      CasoDiferencia{"sin_salto_final", "A\n", "A", "\nfilas: cargadas 1, esperadas 0"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+TEST(DiferenciaDeGrillasLarga, LasCeldasQueNoSeMuestranSeCuentan)
+{
+    // 25 rows with one differing cell each: 20 are listed, rows 0 to 19, and 5 are left.
+    const ::testing::AssertionResult r = MismaGrilla(QByteArray("1\n").repeated(25), QByteArray("2\n").repeated(25));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QByteArray(r.message())
+                    .endsWith("\nfila 19, columna 0: cargada \"1\", esperada \"2\"\ny 5 celdas distintas mas"))
+        << r.message();
+}
+
 // ------------------------------------------------ the loaded grids
 
 TEST_F(CargaCola, ElRemitoDelDemoCargadoEsElEsperado)
@@ -551,7 +645,7 @@
     ASSERT_TRUE(AsignaRemitoDemo());
     // Compared byte for byte, so a change to the text of one cell, or to the number of rows or
     // columns, shows up here and the stored file has to follow it.
-    EXPECT_EQ(GrillaComoTexto(), BytesEsperados(QStringLiteral(REPARTO_TEST_DIR "/carga"), "remito_demo.tsv"));
+    EXPECT_TRUE(GrillaComoEn("remito_demo.tsv"));
 }
 
 TEST_F(Maderera, ElPedidoDeMadereraCargadoEsElEsperado)
@@ -562,7 +656,7 @@
     Tira(QStringLiteral("NP"), 2, 4, 10, 1, {});
     Tira(QStringLiteral("NP"), 3, 6, 20, 2, {});
     ASSERT_TRUE(Asigna(QStringLiteral("NP")));
-    EXPECT_EQ(GrillaComoTexto(), BytesEsperados(QStringLiteral(REPARTO_TEST_DIR "/carga"), "pedido_maderera.tsv"));
+    EXPECT_TRUE(GrillaComoEn("pedido_maderera.tsv"));
 }
 
 } // namespace
